When a configured user's hash is refused, the error only says that the value is not a bcrypt hash, whatever the mistake was. Someone who pasted a whole htpasswd line, lost the last character or made the hash with another scheme has to find the difference in some sixty characters by eye. After the present text, the error should also say what is wrong with the value: its beginning, its cost, its length, a character that cannot stand there, or white space around it. The same values must be accepted as today, and the salt and hash characters must not appear in the message.

The constructor of `BasicAuth` checks each configured hash with `is_bcrypt_hash`, which matches one regular expression over the whole value. The answer is a bool, so when the match fails, the constructor knows only that something is wrong. It throws a `SettingError` with one fixed sentence, which lists the three accepted prefixes and suggests an htpasswd command for the user. That sentence tells the reader how to make a new hash, but not what is wrong with the present one.

This matters because the likely mistakes look almost right. The message itself recommends `htpasswd -nBC 10`, and with `-n` htpasswd prints the user name, a colon and then the hash. Someone who follows the advice and pastes the whole line gets the same sentence again. A hash that lost its last character in copying gets that sentence too, although its beginning is perfect.

The information has to come from the check itself, because that is the one place that knows which part failed. I therefore replace the yes-or-no answer with a function, `hash_fault`, which returns a short text for the first thing wrong and an empty string for a good hash. The constructor throws when the text is not empty and puts it after the present sentence.

I could keep the regular expression as the gate and examine the value only after a failed match. Then the format would be written down twice, and the two descriptions could drift apart, up to a refused value for which the second one finds no fault. Capture groups do not help either, because a failed `std::regex_match` does not say how far it got. A sequence of plain checks is both the gate and the explanation, so the regular expression and its include can go.

The set of accepted values must stay exactly the same. The expression asks for `$2`, one of `a`, `b` or `y`, a `$`, a cost from 04 to 31, another `$`, and 53 characters from the set of dot, slash, letters and digits. The new checks ask for one of the three prefixes, exactly two digits followed by `$`, a cost from 4 to 31, a total length of 60, and that same set from index 7 to the end. Seven characters plus 53 make the 60, so each condition of the expression has its counterpart.

The order of the checks decides which fault is named when there are several. An empty value comes first, and then white space at either end, because a stray newline would otherwise show up as a wrong prefix or a wrong length. The prefix is next, then the cost, then the length, and the character set comes last. Checking the length before the characters means that a hash with a closing quote stuck to it is reported as 61 characters long, which I find easier to act on than a character position.

A wrong beginning deserves the most detail, so it gets its own function, `prefix_fault`. It recognises the pasted htpasswd line by the configured user name followed by `:$2`, and a value whose dollar signs are still doubled by `$$2`. It then compares the beginning with a small table of other schemes, such as the MD5 form of htpasswd or the SHA-512 form of crypt. A value without any dollar sign is probably a plain password, or a hash in which a shell has replaced the variables, and the text says so. What remains gets the general remark that none of the three prefixes stands at the start.

Take the user alice and the value `alice:$2y$10$` followed by 53 valid characters. Today the expression fails at the first character, and the message ends with `htpasswd -nBC 10 alice)`. With the new checks there is no white space at the ends and no accepted prefix, and `prefix_fault` finds `alice:$2` at the start. The message keeps its present words and continues with `: the user name and the colon before the hash do not belong to it`.

Now take `$2y$10$` followed by only 52 valid characters. Today this gives word for word the same message as the first example. Under the new code the prefix passes, the first character from index 4 that is no digit is the `$` at index 6, and the cost of 10 is in range. The length is 59, so the text ends with `it has 59 characters, and a bcrypt hash has 60`. A value that starts with `$2y$03$` stops earlier, with `its cost is 3, and bcrypt takes 4 to 31`.

The message must not become a place where the hash leaks, since a configuration error probably ends up in a log or on a terminal. The new texts quote only the four-character prefix and the cost, and they give the length as a number. For a character outside the set they give its position, counted from one, and not the character itself. A comment on `hash_fault` records this rule, so that a later addition keeps to it.

`bcrypt_cost` keeps its `substr` and `std::stoi`, which may throw on text that is not a number. Its comment names `is_bcrypt_hash` as the precondition, and that has to change with the function. What it needs now is that the two characters from index 4 are digits. `hash_fault` makes sure of that before it calls `bcrypt_cost` for the range check, and the constructor calls it again only for a hash without a fault. The limits 4 and 31 become constants, and the starting cost in the constructor uses the lower one.

Short values need care, because the checks no longer run inside a regular expression that handles the end of the text by itself. `starts_with` is safe on any length. For a value of just `$2y$`, `find_first_not_of` starts at the end of the string and returns `npos`. That differs from 6, so the condition is already true and `hash[end]` is not read. The character search runs only after the length is known to be 60.

For callers the type of the exception, its `setting` and its `name` stay as they are, and the text still begins with the present sentence. Code that looks for that sentence inside `what()` keeps working, while a comparison with the complete text would notice the addition, so it still has to be checked that no test makes one. `std::isspace` needs `<cctype>`, which I include directly, because `<regex>` probably brought it in until now.

Tests should give one bad value for each kind of fault and look for its particular words in `what()`, while also checking that `name` is still the user. The boundaries deserve their own cases: costs 03, 04, 31 and 32, and lengths 59, 60 and 61. Costs 04 and 31 can be tested as accepted without an expensive bcrypt, since the constructor only makes a salt setting and leaves the hashing for later. One more test should check that part of the salt from a refused value does not appear in the message.

@@ -2,7 +2,8 @@
  * Decodes Basic credentials and checks them against bcrypt hashes, with a memory of recent
  * verdicts in front. A caller asks `recall` first and runs `verify` for a pair without a verdict;
  * `verify` stores what it finds under the pair's digest, where the next `recall` sees it. The user
- * table is fixed by the constructor and read without a lock, while the mutex guards the two
+ * table is fixed by the constructor, which says of a hash it refuses what is wrong with it. The
+ * table is read without a lock, while the mutex guards the two
  * memories, each a look-up table with a queue giving the order of forgetting.
  */
 #include "http/basic_auth.hpp"
@@ -14,8 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
-#include <regex>
 
 namespace nimbrel::http {
 
@@ -23,16 +24,33 @@
 
 // "$2y$10$" and 53 characters of salt and hash: what htpasswd -B and the
 // usual libraries write; libxcrypt checks all three forms.
-bool is_bcrypt_hash(const std::string& hash) {
-    // Two cost digits from 04 to 31, at a fixed place, are what `bcrypt_cost` relies on.
-    static const std::regex form(R"(\$2[aby]\$(0[4-9]|[12][0-9]|3[01])\$[./A-Za-z0-9]{53})");
-    return std::regex_match(hash, form);
-}
+constexpr std::size_t kCostAt = 4;
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kHashLength = kSaltAt + 53;
+constexpr int kLowestCost = 4;
+constexpr int kHighestCost = 31;
+constexpr std::string_view kHashCharacters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How the hashes of other schemes begin, to name the scheme when one is configured by mistake.
+struct OtherScheme {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr OtherScheme kOtherSchemes[] = {
+    {"$apr1$", "an MD5 hash of htpasswd, which takes -B for bcrypt"},
+    {"{SHA}", "a SHA-1 hash of htpasswd, which takes -B for bcrypt"},
+    {"$1$", "an MD5 hash of crypt"},
+    {"$5$", "a SHA-256 hash of crypt"},
+    {"$6$", "a SHA-512 hash of crypt"},
+    {"$y$", "a yescrypt hash"},
+    {"$argon2", "an Argon2 hash"},
+};
 
 int bcrypt_cost(const std::string& hash) {
-    // For "$2y$10$..." the two characters from index 4 are "10". The hash must have passed
-    // `is_bcrypt_hash`, or substr and stoi may throw.
-    return std::stoi(hash.substr(4, 2));
+    // For "$2y$10$..." the two characters from index 4 are "10". They must be digits, which
+    // `hash_fault` makes sure of, or substr and stoi may throw.
+    return std::stoi(hash.substr(kCostAt, 2));
 }
 
 // crypt(3) of `password` with the salt and cost of `setting`, or "" on failure.
@@ -59,6 +77,45 @@
     // wrong character stands.
     for (std::size_t i = 0; i < a.size(); ++i) differs |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differs == 0;
+}
+
+// What is wrong with a value that does not begin as a bcrypt hash does.
+std::string prefix_fault(const std::string& user, const std::string& hash) {
+    // htpasswd -n prints "alice:$2y$10$...", and the whole line is easily taken for the hash.
+    if (hash.starts_with(user + ":$2")) return "the user name and the colon before the hash do not belong to it";
+    // Where variables are replaced, "$$" stands for "$"; elsewhere both signs stay.
+    if (hash.starts_with("$$2")) return "its dollar signs are doubled";
+    for (const auto& [prefix, name] : kOtherSchemes)
+        if (hash.starts_with(prefix)) return "it is " + std::string(name);
+    if (hash.find('$') == std::string::npos)
+        return "it holds no \"$\", so it is probably a plain password, or a hash in which a shell replaced variables";
+    return "it does not begin with one of the three prefixes";
+}
+
+// The first thing wrong with `hash` as the bcrypt hash of `user`, or "" for a good one. The text may
+// end in a log, so it quotes the prefix and the cost at most, and nothing of the salt and the hash.
+std::string hash_fault(const std::string& user, const std::string& hash) {
+    if (hash.empty()) return "it is empty";
+    // Looked at before the rest: a newline at the end would else be told as a wrong length.
+    if (std::isspace(static_cast<unsigned char>(hash.front())) || std::isspace(static_cast<unsigned char>(hash.back())))
+        return "white space stands before or after it";
+    if (!hash.starts_with("$2y$") && !hash.starts_with("$2b$") && !hash.starts_with("$2a$"))
+        return prefix_fault(user, hash);
+    // Exactly two digits and a "$": the first character that is no digit stands right before the salt.
+    const auto end = hash.find_first_not_of("0123456789", kCostAt);
+    if (end != kSaltAt - 1 || hash[end] != '$')
+        return "two digits of cost and a \"$\" must follow its \"" + hash.substr(0, kCostAt) + "\"";
+    const int cost = bcrypt_cost(hash);
+    if (cost < kLowestCost || cost > kHighestCost)
+        return "its cost is " + std::to_string(cost) + ", and bcrypt takes " + std::to_string(kLowestCost) + " to " +
+               std::to_string(kHighestCost);
+    if (hash.size() != kHashLength)
+        return "it has " + std::to_string(hash.size()) + " characters, and a bcrypt hash has " +
+               std::to_string(kHashLength);
+    // Counted from one, as a reader counts.
+    if (const auto at = hash.find_first_not_of(kHashCharacters, kSaltAt); at != std::string::npos)
+        return "its character " + std::to_string(at + 1) + " cannot stand in a bcrypt hash";
+    return {};
 }
 
 }  // namespace
@@ -95,12 +152,12 @@
                      std::chrono::milliseconds failure_memory)
     : salt_(random_bytes(16)), failure_memory_(failure_memory) {
     // The lowest cost bcrypt takes, kept when no users are configured.
-    int cost = 4;
+    int cost = kLowestCost;
     for (const auto& [user, hash] : users) {
-        if (!is_bcrypt_hash(hash))
+        if (const std::string fault = hash_fault(user, hash); !fault.empty())
             throw SettingError(SettingError::Setting::user,
                                "not a bcrypt hash (\"$2y$\", \"$2b$\" or \"$2a$\", e.g. from htpasswd -nBC 10 " +
-                                   user + ")",
+                                   user + "): " + fault,
                                user);
         cost = std::max(cost, bcrypt_cost(hash));
         // A user listed twice keeps the first hash, as emplace does not overwrite.
